Some SQL function errors mislead when an integer argument is wrong. A real number as SUBSTRING's position or count raises nothing and gives a wrong text, and in the date, time and timestamp constructors it is reported as an invalid date or time. Both should be a type mismatch that names the type found. When constructor parts are integers but form no valid date, time or timestamp, the error should show the row's values, not the argument expressions. An integer but non-constant n in MAXN or MINN gives "Integer->Integer" for an Integer column; the error should say that a constant is needed.

The common cause of the first two faults is that integer arguments are read with TNvxVariant::Integer, which returns the 64-bit payload and does not check the kind. For a real value, that payload is the bit pattern of a double. ClampedInt reads its parts this way, and so does the Substring case for the position and the count. None of these places notices that the value is not an integer, so what follows works with a meaningless number.

SUBSTRING shows the worst form, because it fails silently. Take the text 'abcdef' with position 2.0 and count 3. The bits of 2.0 read as an integer are 4611686018427387904, so first is clamped to 7, last is also 7, and the result is an empty text. With position 2 and count 3.0, from + count is far beyond the end, so to stays at 7 and the result is 'bcdef', as if no count had been given. With the new lines, both calls raise TypeMismatch, with a text that is probably "Float->Integer".

The constructors do raise an error, but it names the wrong cause. A year of 2024.0 reaches ClampedInt as a huge integer and becomes 2147483647, so NvxEncodeDateChecked returns a negative result and the user is told that the date is invalid. The user then looks for a bad day or month, although the calendar parts may be perfectly good. Once ClampedInt takes its number from a checked read, the same call reports the type that was found and the type that is needed.

I put the check into a small helper, IntegerOf, in the anonymous namespace. ClampedInt and the two SUBSTRING reads both go through it. It compares Kind() with kEasyTypeInteger and builds the message from NvxSqlTypeName and NvxSqlColumnTypeOfValue, in the same "found->Integer" form that the check of n in Bind already uses. Integer values pass through unchanged, so the clamping of an oversized part such as 4294967297 stays as it is.

Converting the value with the solver, as the real lambda does for the numeric functions, is the obvious alternative. I decide against it because it would have to settle what a position of 2.5 means, and that changes results where the aim is only an honest error. MAXN and MINN already refuse an n that is not of an integer type, so refusing is also the consistent choice. A query that really has a real position can turn it into an integer explicitly.

I also considered refusing such arguments in Bind by their column type. An expression can still be untyped after binding, because some arithmetic settles its type only at evaluation, and a NULL literal has a type of its own that has to keep giving NULL. A check on the evaluated value is right in these cases without special handling, since a NULL argument ends the evaluation before the switch is reached. The price is that the error appears when a row is evaluated and not earlier, which I accept.

The second fault is the text of InvalidDate, InvalidTime and InvalidTimeStamp. They pass ArgumentsSqlText(u","), which by its name gives the arguments as they are written in the query. If the parts come from columns y, m and d, the message is probably "y,m,d", and nobody can tell which row held the impossible combination. The new values lambda joins the evaluated integers with commas, so a row with 2023, 2 and 30 gives "2023,2,30". For plain integer literals the text should be the same as today. The lambda prints the unclamped number, so an oversized part appears as the row holds it.

That lambda reads Integer() directly, which is safe because of where it is called. In all three constructors, every argument has gone through ClampedInt before the test for a negative result, so a value of another kind has already raised TypeMismatch. If two arguments of one constructor have wrong types, C++ does not fix which is checked first, but either message is true.

The third fault is in Bind, where one condition covers two different reasons for refusing n. If n is an Integer column, IsConstant() is false while the type is fine, and the message becomes "Integer->Integer", which explains nothing. I separate the two tests and check the type first, so a Float column still gives the type message it gives today. A non-constant n of an integer type, say column b, now gives "b->Integer constant". The error number remains TypeMismatch in both cases, so code that tests the number is not affected.

Tests should pin down SUBSTRING with a real position and with a real count, each expecting TypeMismatch, next to the same calls with integers and their present results. For the constructors I want one real argument expecting TypeMismatch, one row of integer columns with an impossible date expecting the values in the text, and a NULL part still giving NULL. For MAXN and MINN, an integer column and a real constant as n should give their two different texts. It still has to be checked whether any existing test compares the old message with column names in it.

@@ -65,10 +65,18 @@
   }
 }
 
+// The number of an argument that has to be an integer. TNvxVariant::Integer does not look at the
+// kind: for a real it returns the bits of the double, which would pass for a huge number here.
+int64_t IntegerOf(const TNvxVariant& Value) {
+  if (Value.Kind() != kEasyTypeInteger)
+    NvxRaiseSqlError(NvxErr::TypeMismatch, NvxSqlTypeName(NvxSqlColumnTypeOfValue(Value.Kind())) + u"->Integer");
+  return Value.Integer();
+}
+
 // Clamping instead of casting keeps an oversized part out of range: 4294967297 becomes 2147483647,
-// where a plain cast would wrap it to 1 and pass for a valid day.
+// where a plain cast would wrap it to 1 and pass for a valid day. A part that is no integer raises.
 int32_t ClampedInt(const TNvxVariant& Value) {
-  const int64_t n = Value.Integer();
+  const int64_t n = IntegerOf(Value);
   return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
@@ -141,8 +149,12 @@
   if ((code_ == F::MaxN || code_ == F::MinN) && ArgumentCount() > 1) {
     // n: a positive integer constant.
     TNvxVariant n;
-    if (!Argument(1).IsConstant() || !NvxSqlIsIntegerType(Argument(1).ColumnType()))
+    if (!NvxSqlIsIntegerType(Argument(1).ColumnType()))
       NvxRaiseSqlError(NvxErr::TypeMismatch, NvxSqlTypeName(Argument(1).ColumnType()) + u"->Integer");
+    // The type is right here, so the two type names would read "Integer->Integer"; the error names
+    // the expression that is not constant instead.
+    if (!Argument(1).IsConstant())
+      NvxRaiseSqlError(NvxErr::TypeMismatch, Argument(1).ToSqlText() + u"->Integer constant");
     // Evaluated once and without row reads, which is why only a constant is admitted above.
     Argument(1).Evaluate(n);
     if (n.IsNull() || n.Integer() < 1) NvxRaiseSqlError(NvxErr::ValueOutsideAdmittedRange, NvxAnsiToWide(n.ToString()));
@@ -238,6 +250,16 @@
     return converted.Real();
   };
   const auto stamp = [&] { return a.ToTimeStamp(); };
+  // The values of all arguments for an error text: where the arguments are columns, their names
+  // would not tell which row failed. Only for arguments that have all passed IntegerOf.
+  const auto values = [&] {
+    std::u16string text;
+    for (int32_t i = 0; i < ArgumentCount(); ++i) {
+      if (i > 0) text.push_back(u',');
+      text += NumberText(Value(i).Integer());
+    }
+    return text;
+  };
   switch (code_) {
     case F::Ceiling:
     case F::Floor: {
@@ -306,34 +328,36 @@
     }
     case F::MakeDateX: {
       const int32_t date = NvxEncodeDateChecked(ClampedInt(a), ClampedInt(Value(1)), ClampedInt(Value(2)));
-      // A negative result marks a combination that is no date, and the error lists the arguments;
-      // otherwise the encoded date is turned into the day number that SetDate takes.
-      if (date < 0) NvxRaiseSqlError(NvxErr::InvalidDate, ArgumentsSqlText(u","));
+      // A negative result marks a combination that is no date, and the error lists the arguments'
+      // values; otherwise the encoded date is turned into the day number that SetDate takes.
+      if (date < 0) NvxRaiseSqlError(NvxErr::InvalidDate, values());
       return Result.SetDate(NvxDateToDayNumber(date));
     }
     case F::MakeTimeX: {
       const int32_t ms = NvxEncodeTimeMs(ClampedInt(a), ClampedInt(Value(1)), ClampedInt(Value(2)), ClampedInt(Value(3)));
-      if (ms < 0) NvxRaiseSqlError(NvxErr::InvalidTime, ArgumentsSqlText(u","));
+      if (ms < 0) NvxRaiseSqlError(NvxErr::InvalidTime, values());
       return Result.SetTime(NvxMsToTicks(ms));
     }
     case F::MakeDateTimeX: {
       const int32_t date = NvxEncodeDateChecked(ClampedInt(a), ClampedInt(Value(1)), ClampedInt(Value(2)));
       const int32_t ms = NvxEncodeTimeMs(ClampedInt(Value(3)), ClampedInt(Value(4)), ClampedInt(Value(5)),
                                          ClampedInt(Value(6)));
-      if (date < 0 || ms < 0) NvxRaiseSqlError(NvxErr::InvalidTimeStamp, ArgumentsSqlText(u","));
+      if (date < 0 || ms < 0) NvxRaiseSqlError(NvxErr::InvalidTimeStamp, values());
       return Result.SetTimeStamp(NvxMakeTimeStamp(date, ms));
     }
     case F::Substring: {
       // Characters from position b (1-based) on, c of them when given; the
       // positions before 1 count but hold nothing.
       const std::u16string text = TextOf(a);
-      const int64_t from = Value(1).Integer();
+      // A real position or count raises: read as an integer it would lie far behind the text and
+      // silently give an empty text or the whole rest.
+      const int64_t from = IntegerOf(Value(1));
       const int64_t length = static_cast<int64_t>(text.size());
       // The position after the last character wanted. In 'abcdef', from 0 with count 3 gives to 3,
       // first 1, last 3 and so 'ab'; from 5 with count 10 gives to 7 and so 'ef'.
       int64_t to = length + 1;
       if (ArgumentCount() > 2) {
-        const int64_t count = Value(2).Integer();
+        const int64_t count = IntegerOf(Value(2));
         // Must come before the next line, whose overflow test subtracts count from INT64_MAX and
         // would itself overflow for a negative count.
         if (count < 0) NvxRaiseSqlError(NvxErr::ValueOutsideAdmittedRange, NumberText(count));
